When a record type's summed RecSize or TrBuffSize exceeds $FFFF or differs from its stored size, the report gives only the type name and the numbers. Nothing says where in the layout the sizes part, types with equal names look alike, and a very long name pushes the numbers out of the report. The report should keep its present beginning, with long names shortened, and also say which type and field are concerned. In addition, an exception while sizing or reporting must not leave the type stuck or half updated, and asking for sizes during a report must not repeat it.

ComputeSizes adds up two sums over the fields, one for the record and one for the transfer buffer, and hands each to the local lambda `checked`. That lambda builds a text from the type's `Name`, the word `RecSize` or `TrBuffSize` and the hex values, and passes it to ReportAppError. The decision about what counts as a fault is sound, and I leave it alone. The weak parts are what the report says and the state the object is in when something goes wrong halfway.

Take a type named Client at index 5, with a stored `RecSize` of $10 and three fields of 4, 8 and 6 bytes, the last one named Amount. Today the report is `# TRecordTypeDscr Client RecSize=$0010<>$0012`. Whoever reads it knows that two bytes too many exist, but has to add up the layout by hand to see where. With the new lines the same text continues with ` (type 5, past $0010 at field 3 Amount)`. The running sums are 4, 12 and 18, and 18 is the first one above 16.

The over-limit case gains the same way. Two fields of $FFF0 and $20 bytes give `RecSize=$00010010>$FFFF` today. The new report adds that the sum goes past $FFFF at field 2. In that case the bound I search for is always $FFFF, even if a nonzero size was stored, because the text before it compares against $FFFF, and a field chosen by another bound would mislead.

A sum can also be smaller than the stored size, and then no field passes it. If Client had $14 stored, no single field could be blamed, since a missing or shrunken field can be anywhere. The report then says `short of $0014, item count 3`. I call them items because the count includes nil slots. The field number in the other form is the slot index plus one, which matches the 1-based numbers that selections of fields use.

The type index matters because a name alone is weak identification. It can be empty, and the lookup by name takes the first match with case ignored, so a second type of the same name is hard to tell apart. I take the index from AppRecTypesDscrColl, which prefers the collection held in `checkingTypes`. While a collection checks its layouts, the number is therefore the index in that very collection. A type that belongs to no such collection gets no number, and the bracket starts with the field part.

There is a further problem with the name. ReportAppError cuts its message to `kAppErrorMax`, which is 259 characters, and the name stands before the numbers. A name of 255 characters plus the 18 characters of `# TRecordTypeDscr ` already exceeds that, so such a report shows no sizes at all. I cut both the type name and the field name to 63 characters in the report. The longest text then stays well under 259, and names of up to 63 characters appear in full.

To find the field I need the running sums, and there are two ways to get them. One is a second walk over the fields once a fault is known. I decide against it, because GetFieldSize is virtual and a nested layout probably sizes another type inside it, so a second walk could raise further reports of its own. Instead the one existing walk records the sum after each item in a vector. A nil slot repeats the previous sum, so `std::upper_bound` can never settle on an empty slot. The cost is two short vectors per computation.

The second weakness is `sizing_`. It is set before the loop and cleared after it by plain assignment. If a field's size query throws, for example because an error hook called from a nested layout throws, the flag stays true. From then on each call to ComputeSizes returns at its first test, so the type keeps its unchecked stored sizes, and a layout that asks SizingNow takes it for one still being summed. A small scope class beside LookupScope follows the pattern this code already uses and clears the flag on every exit.

The scope must end before the reports, which is why it sits in its own block around the loop. Letting it run to the end of the function would be shorter, but then `sizing_` would be true while a report is on display. Today it is false at that point. A nested layout that asks during the report could take the type for one that contains itself, and I do not want to introduce that.

The third weakness is the order of reporting and storing. Today `RecSize` is assigned only after its report returns, `TrBuffSize` only after the second one, and `sizesKnown_` becomes true last. The default error hook asks the user a question, so other code may well run in the meantime. A size query made then finds the sizes still unknown and probably computes again, which reports again. A throwing hook leaves `recSizeAgrees_` updated while `RecSize` still holds the stored value.

So I settle everything first. `recSizeAgrees_` is worked out while `RecSize` still holds the stored value. Then `std::exchange` puts the computed sizes in place and returns the stored ones for the reports, and `sizesKnown_` is set. Only after that come the two reports, record size first as today. In the Client example, a hook that asks for the size during the first report now gets $12 at once and causes no second report.

This has one cost. If the hook throws on the first report, the report on `TrBuffSize` is not made, and a later query does not bring it back, because the sizes are already known. I accept that. The alternative is to catch the exception and carry on, which would swallow an error that the hook chose to raise, and the exception itself already says that the type has a fault.

Callers keep the values they get now. A sum above $FFFF still gives 0, a stored 0 still takes the sum silently, and a differing size is still replaced by the computed one. The record object code that consults RecSizeAgrees before it grows a short record therefore decides as before. The comment in CheckLayouts needs mending as well, since it claims that any report is repeated. Only sums above $FFFF can repeat, because a size that differed has been replaced by the computed one and then agrees.

A test should install a hook and pin the full text for the $10 and $12 example, for a stored size above the sum, and for a sum above $FFFF with a nonzero stored size. It should also cover a nil slot before the field that passes the size, and a 255-character name whose numbers must still appear. For the state, a hook that throws once should leave `GetRecSize` answering the computed size afterwards. A hook that itself calls `GetRecSize` should be called once per fault. A field whose size query throws should leave SizingNow false, so that the next query computes afresh.

@@ -2,7 +2,8 @@
  * Implements record type descriptions and their collection. A TRecordTypeDscr is a collection of
  * field descriptions that streams its names, attributes, stored sizes and two evaluator
  * collections. On first need, it sums its record and transfer sizes from its fields and checks
- * them against the stored ones. It passes each per-record operation (initialising, text forms,
+ * them against the stored ones; the report of a misfit places it by type index and field.
+ * It passes each per-record operation (initialising, text forms,
  * transfer to and from the dialog buffer, semantics, database references) to its fields in field
  * order. TRecTypesDscrColl finds a type by a hinted index or by name, and its by-name wrappers do
  * nothing or answer 0 when no type is found. AppRecTypesDscrColl answers the collection being
@@ -28,6 +29,19 @@
 // The collection that checks its layouts just now: while it loads, the application data does not
 // hold it yet, and nested layouts must be found in it.
 thread_local const TRecTypesDscrColl* checkingTypes = nullptr;
+
+// Marks a type as being sized and clears the mark on exit, also when a field's size query throws:
+// a mark left behind would keep the type from ever being sized again.
+class SizingScope {
+public:
+    explicit SizingScope(bool& sizing) : sizing_(sizing) { sizing_ = true; }
+    ~SizingScope() { sizing_ = false; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    bool& sizing_;
+};
 
 // Installs types as the lookup collection and restores the previous one on exit, so scopes nest.
 class LookupScope {
@@ -45,6 +59,48 @@
 constexpr std::uint32_t kMaxRecSize = 0xFFFF;
 // Type indexes are 16-bit hints, so a name scan finds no type beyond them.
 constexpr std::int32_t kMaxTypeIx = std::numeric_limits<std::int16_t>::max();
+// Names are cut to this in a size report, so that the rest of it fits in kAppErrorMax.
+constexpr std::size_t kReportNameMax = 63;
+
+// The size kept for a computed sum: 0 when the sum does not fit in a word.
+constexpr std::uint16_t KeptSize(std::uint32_t computed) {
+    return computed > kMaxRecSize ? std::uint16_t{0} : static_cast<std::uint16_t>(computed);
+}
+
+// Reports a sum over $FFFF, or one that differs from a nonzero stored size. ends holds the running
+// sum after each item of type. The report ends with the type's index in the lookup collection, if it
+// is there, and the 1-based number and name of the first field past the size compared with.
+// Example: stored $10 and fields of 4, 8 and 6 bytes in type 5 give
+// "RecSize=$0010<>$0012 (type 5, past $0010 at field 3 Amount)".
+void ReportSizeFault(const TRecordTypeDscr& type, std::string_view what, std::uint16_t stored,
+                     const std::vector<std::uint32_t>& ends) {
+    const std::uint32_t computed = ends.empty() ? 0U : ends.back();
+    const bool tooLarge = computed > kMaxRecSize;
+    if (!tooLarge && (stored == 0 || stored == computed)) {
+        return;
+    }
+    std::string text =
+        "# TRecordTypeDscr " + type.Name.substr(0, kReportNameMax) + " " + std::string(what) + "=$";
+    text += tooLarge ? HexDW(computed) + ">$FFFF"
+                     : HexW(stored) + "<>$" + HexW(static_cast<std::uint16_t>(computed));
+    const TRecTypesDscrColl* types = AppRecTypesDscrColl();
+    const std::int32_t typeIx = types != nullptr ? types->IndexOf(&type) : -1;
+    text += typeIx >= 0 ? " (type " + LIntStr(typeIx) + ", " : std::string(" (");
+    const std::uint32_t limit = tooLarge ? kMaxRecSize : stored;
+    const std::string limitText = "$" + HexW(static_cast<std::uint16_t>(limit));
+    const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+    if (past == ends.end()) {
+        text += "short of " + limitText + ", item count " + LIntStr(type.Count());
+    } else {
+        const auto index = static_cast<std::int32_t>(past - ends.begin());
+        text += "past " + limitText + " at field " + LIntStr(index + 1);
+        const TRecFieldTypeDscr* field = type.ItemAt(index);
+        if (field != nullptr && !field->Name.empty()) {
+            text += " " + field->Name.substr(0, kReportNameMax);
+        }
+    }
+    ReportAppError(text + ")");
+}
 
 } // namespace
 
@@ -91,37 +147,32 @@
     if (sizing_) {
         return;
     }
-    sizing_ = true;
     std::uint32_t recSize = 0;
     std::uint32_t trSize = 0;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (const TRecFieldTypeDscr* field = ItemAt(i)) {
-            recSize += field->GetFieldSize();
-            trSize += field->GetTrBuffSize();
-        }
-    }
-    sizing_ = false;
-    // A computed size over $FFFF is reported and becomes 0. A nonzero stored size that differs is
-    // reported, and the computed size replaces it. A stored 0 takes the computed size silently.
-    // Example: stored $10 and computed $12 report both values and keep $12.
-    const auto checked = [this](std::string_view what, std::uint16_t stored, std::uint32_t computed) {
-        const std::string head = "# TRecordTypeDscr " + Name + " " + std::string(what) + "=$";
-        if (computed > kMaxRecSize) {
-            ReportAppError(head + HexDW(computed) + ">$FFFF");
-            return std::uint16_t{0};
-        }
-        if (stored != 0 && stored != computed) {
-            ReportAppError(head + HexW(stored) + "<>$" + HexW(static_cast<std::uint16_t>(computed)));
-        }
-        return static_cast<std::uint16_t>(computed);
-    };
+    // The running sums after each item; a nil slot repeats the sum before it.
+    std::vector<std::uint32_t> recEnds;
+    std::vector<std::uint32_t> trEnds;
+    {
+        const SizingScope scope(sizing_);
+        for (std::int32_t i = 0; i < Count(); ++i) {
+            if (const TRecFieldTypeDscr* field = ItemAt(i)) {
+                recSize += field->GetFieldSize();
+                trSize += field->GetTrBuffSize();
+            }
+            recEnds.push_back(recSize);
+            trEnds.push_back(trSize);
+        }
+    }
     // Once found to disagree, the type stays damaged: the computed size replaces the stored one.
     recSizeAgrees_ = recSizeAgrees_ && recSize <= kMaxRecSize && (RecSize == 0 || RecSize == recSize);
-    RecSize = checked("RecSize", RecSize, recSize);
-    TrBuffSize = checked("TrBuffSize", TrBuffSize, trSize);
-    // The sizes are marked known even after a report, so the same report does not repeat until
-    // Load or DeleteAll resets them.
+    // A computed size over $FFFF becomes 0; any other replaces the stored one. Both sizes are in place
+    // and marked known before anything is reported, so a size query made during a report does not
+    // repeat it, and an error hook that throws leaves no half-updated type.
+    const std::uint16_t storedRecSize = std::exchange(RecSize, KeptSize(recSize));
+    const std::uint16_t storedTrBuffSize = std::exchange(TrBuffSize, KeptSize(trSize));
     sizesKnown_ = true;
+    ReportSizeFault(*this, "RecSize", storedRecSize, recEnds);
+    ReportSizeFault(*this, "TrBuffSize", storedTrBuffSize, trEnds);
 }
 
 void TRecordTypeDscr::KnowSizes() const {
@@ -322,7 +373,8 @@
 
 void TRecTypesDscrColl::CheckLayouts() const {
     // Unlike KnowSizes, this recomputes the sizes of every type, even ones already known, and so
-    // repeats any reports.
+    // repeats the reports of sums over $FFFF. A stored size that differed is not reported again, as
+    // the computed one has replaced it. The reports number the types by their index in this collection.
     const LookupScope scope(this);
     for (std::int32_t i = 0; i < Count(); ++i) {
         if (const TRecordTypeDscr* type = ItemAt(i)) {
